The atomic write tests cover a save that fails and returns a reason, but not one whose process dies halfway. The header promises that such a crash leaves either the old file or the new one, and that removeLeftoverTemporaries clears the temporary left behind. This file tests neither promise. Please cover a save killed in the middle of its write: the old contents must survive, one temporary must remain, and the cleanup must remove it without touching the saved file. When a check for stray temporaries fails, it should report their names.

The comment at the top of this file names two outcomes of files::writeFileAtomically: success, which returns nullopt, and failure, which returns the reason as text. In both cases the function returns, so it has a chance to remove its own temporary. A process that dies during the write returns nothing and cleans up nothing. The header speaks of exactly that case, both in its promise about a crash and in removeLeftoverTemporaries, which exists for the files such a crash leaves behind. That third outcome is what I want to pin down here.

The closest existing check is the failed write. It passes 64 'x' characters under a FileSizeLimit, gets "file too large" back, finds "old\n" still in the file and sees no name containing ".tmp-" in the folder. FileSizeLimit ignores SIGXFSZ while it lives, so the oversized write comes back as an error and the function can tidy up. If the signal has its default action instead, the same write kills the process at that point. This gives me a real crash in the middle of a save, at a predictable place, with a tool the tests already have.

The simpler way would be to create a file with ".tmp-" in its name by hand and call removeLeftoverTemporaries on the folder. I decide against it because I would have to guess the exact form of the name. The checks here only tell me that it contains ".tmp-", and the cleanup may well be stricter than that. A hand-made name could also keep passing after the writer changes its naming, which is precisely when the two functions would stop fitting together. Letting the writer produce the leftover itself tests both against each other.

The killed save needs a process of its own, so I use fork. A gtest death test could also check the signal, but in its threadsafe style it runs the test again from the start in the child. That child would build its own SpecialPaths, probably in another folder, and the parent would then look for the leftover in the wrong place. With a plain fork, parent and child share the same path, and the parent can inspect the folder once waitpid returns.

The child constructs FileSizeLimit with 8 bytes and then sets SIGXFSZ back to SIG_DFL. The order matters, because the constructor of FileSizeLimit sets the signal to SIG_IGN. If the write does return after all, the child leaves through _exit(0). It therefore does not run the destructor of SpecialPaths, which would delete the folder under the parent, and it does not carry on with the remaining tests. The parent asserts that the child was ended by a signal, so such a return shows up as a failure there. The limit applies to the child alone, so the parent needs no restoring.

With kept.json holding "old\n" and 64 'x' characters to write, the child dies of SIGXFSZ. The parent then expects kept.json to read "old\n" and exactly one temporary to be in the folder. That count is important: without it, the cleanup check would also pass if there had been nothing to clean. After removeLeftoverTemporaries the list must be empty and kept.json must still read "old\n", so a cleanup that deleted the saved file would be noticed as well.

The cleanup takes a directory descriptor rather than a path, so the test opens the folder with O_DIRECTORY and closes the descriptor right after the call. The header reserves removeLeftoverTemporaries for the holder of the directory's lock, because nobody else may be saving there. The test meets that condition without a lock: waitpid has already collected the child, and the folder belongs to this test's SpecialPaths. I make no assertion about the size or contents of the leftover, since how far the write gets before the signal is not something the header promises.

Two tests already walk the folder with the same loop looking for ".tmp-", and the new test needs that search twice more, once for a count and once for an empty result. I move the search into one helper, temporariesIn, which returns the matching file names. Both existing checks then compare its result with an empty vector. They still fail on any entry whose name contains ".tmp-". For an entry called kept.json.tmp-1, say, the present loop reports a failed find and prints the path, while the comparison prints a vector holding that name.

The helper looks at the file name only, whereas the loops search the whole path. The names inside the folder are what the tests care about, so no stray temporary escapes the check. The comment at the top also needs a sentence on the killed save, because it currently ties the absence of a ".tmp-" file to a failed write and says nothing of a case where one is expected. Nothing in the program itself has to change, since the new expectations follow from what the header already states.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace pelmora::test {
 namespace {
@@ -18,12 +23,25 @@
 // Writes through files::writeFileAtomically and checks what is left on disk, both after success,
 // which returns nullopt, and after failure, which returns the reason as text. Special paths must
 // be refused and stay what they were, and a failed write must leave the old contents and no
-// ".tmp-" file. kindOf looks at the path itself and not through a symlink, so a link that was
+// ".tmp-" file. A save killed halfway does leave one, and files::removeLeftoverTemporaries must
+// clear it. kindOf looks at the path itself and not through a symlink, so a link that was
 // replaced by a regular file is noticed.
 fs::file_type kindOf(const fs::path& path)
 {
     std::error_code ignored;
     return fs::symlink_status(path, ignored).type();
+}
+
+// The names of the temporaries left in `dir`, so that a failed check prints them.
+std::vector<std::string> temporariesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(AtomicWrite, RefusesWhatIsNoRegularFileAndLeavesItAsItWas)
@@ -38,8 +56,7 @@
         EXPECT_EQ(kindOf(special.path), before);
     }
     EXPECT_EQ(fileText(paths.dir() / "plain.txt"), "plain\n") << "nothing was written through a symlink";
-    for (const auto& entry : fs::directory_iterator(paths.dir()))
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(temporariesIn(paths.dir()), std::vector<std::string>{});
 }
 
 TEST(AtomicWrite, APlantedTemporaryIsNeitherFollowedNorKept)
@@ -80,8 +97,37 @@
     }
     EXPECT_EQ(problem, "file too large");
     EXPECT_EQ(fileText(file), "old\n");
-    for (const auto& entry : fs::directory_iterator(paths.dir()))
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(temporariesIn(paths.dir()), std::vector<std::string>{});
+}
+
+TEST(AtomicWrite, AKilledWriteLeavesTheOldFileAndATemporaryThatCanBeCleared)
+{
+    const SpecialPaths paths;
+    const fs::path file = paths.dir() / "kept.json";
+    std::ofstream(file) << "old\n";
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // FileSizeLimit ignores the signal. Back at its default, it kills the child in the middle
+        // of the write, before the temporary can be removed.
+        const FileSizeLimit limit(8);
+        std::signal(SIGXFSZ, SIG_DFL);
+        (void)files::writeFileAtomically(file, std::string(64, 'x'));
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(fileText(file), "old\n");
+    EXPECT_EQ(temporariesIn(paths.dir()).size(), 1U);
+
+    const int dirFd = ::open(paths.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    files::removeLeftoverTemporaries(dirFd);
+    ::close(dirFd);
+    EXPECT_EQ(temporariesIn(paths.dir()), std::vector<std::string>{});
+    EXPECT_EQ(fileText(file), "old\n");
 }
 
 } // namespace
